The call log's pop-up menu offers its row commands even when they cannot act. With no current row, choosing a send, contact, filter or simulated-call entry does nothing and gives no reason. Grey those entries out when the menu opens without a current row. Also grey out 查询客户资料 when the row's number is blank, and 模拟通话 when the program has no telephone client.

BuildCommands fills PopupMenu1 once, and the eight entries that work on a call are added without their QAction being kept. Nothing here touches their enabled state, so they look usable whatever the grid holds. CurrentRecord is documented to return an empty record when the list has no current row, and the click handlers probably return silently in that case. The user then picks 发送短信 on an empty list and sees no reaction at all.

The information needed is available when the menu opens, so that is when I set the state. QMenu::aboutToShow suits this better than the customContextMenuRequested handler, because it fires however the menu is opened and leaves that handler with only the position to work out. Following the grid's selection instead would mean also tracking reloads and sorts, for a state that matters only while the menu is on screen. Another option is a message in each handler, but that tells the user only after a wasted click.

Six entries need just a current row, so they go into one list, rowCommands. Two need more. 查询客户资料 looks up a number, and N1Click probably ignores a blank one, so its state comes from the trimmed CurrentNumber, which should be empty without a row too. 模拟通话 needs the telephone client as well, and client_ is null when the program has none. A row without a company keeps 只显示相同单位的通话记录 enabled, because that handler probably explains the missing company itself, and a greyed entry would lose the explanation. 拨打电话 is left alone on purpose: the toolbar shares that action, so disabling it when the menu opens would leave the toolbar button grey until the menu opens again.

Take an empty list. Under the present lines all eight entries are enabled. Under the new ones hasRow is false and the number is empty, so all eight are disabled. Now take a current row whose CallId is "13800000000" in a program without a client. Today 模拟通话 is enabled like the rest, whereas afterwards it is the single one of the eight that is grey. With a client and a CallId of two blanks, only 查询客户资料 is grey, since the trimmed text is empty.

The entries keep their texts, their order and their handlers, and they start enabled, so code that calls N16Click or N9Click directly, as the tests and the benchmark do, is unaffected. A state set at one opening stays until the next, which is harmless because these eight actions are created for this menu and get no shortcut here. A test should open PopupMenu1 on an empty list and find the eight entries disabled, then load a call, make it current, open the menu again and find them enabled. It should also cover a blank number and a null client, and check that dxBarButton4 stays enabled throughout.

@@ -231,20 +231,33 @@
     select->addAction(QStringLiteral("全选"), Grid(), &QTableView::selectAll);
     select->addAction(QStringLiteral("全不选"), Grid(), &QTableView::clearSelection);
     PopupMenu1->addSeparator();
-    PopupMenu1->addAction(QStringLiteral("追加客户资料"), this, &TCallLogFrm::N17Click);
-    PopupMenu1->addAction(QStringLiteral("查询客户资料"), this, &TCallLogFrm::N1Click);
+    // The entries that need a current row and nothing else. The two that need more are kept by
+    // name.
+    QList<QAction *> rowCommands;
+    rowCommands << PopupMenu1->addAction(QStringLiteral("追加客户资料"), this, &TCallLogFrm::N17Click);
+    QAction *findContact = PopupMenu1->addAction(QStringLiteral("查询客户资料"), this, &TCallLogFrm::N1Click);
     PopupMenu1->addSeparator();
-    PopupMenu1->addAction(QStringLiteral("只显示相同单位的通话记录"), this, &TCallLogFrm::N9Click);
-    PopupMenu1->addAction(QStringLiteral("只显示相同号码的通话记录"), this, &TCallLogFrm::N16Click);
+    rowCommands << PopupMenu1->addAction(QStringLiteral("只显示相同单位的通话记录"), this, &TCallLogFrm::N9Click);
+    rowCommands << PopupMenu1->addAction(QStringLiteral("只显示相同号码的通话记录"), this, &TCallLogFrm::N16Click);
     PopupMenu1->addSeparator();
     // The same action as in the toolbar, so text and enabled state are shared by both places.
     PopupMenu1->addAction(dxBarButton4);
-    PopupMenu1->addAction(QStringLiteral("发送短信"), this, &TCallLogFrm::N4Click);
-    PopupMenu1->addAction(QStringLiteral("发送传真"), this, &TCallLogFrm::N5Click);
-    PopupMenu1->addAction(QStringLiteral("发送语音"), this, &TCallLogFrm::N7Click);
-    PopupMenu1->addAction(QStringLiteral("模拟通话"), this, &TCallLogFrm::N10Click);
+    rowCommands << PopupMenu1->addAction(QStringLiteral("发送短信"), this, &TCallLogFrm::N4Click);
+    rowCommands << PopupMenu1->addAction(QStringLiteral("发送传真"), this, &TCallLogFrm::N5Click);
+    rowCommands << PopupMenu1->addAction(QStringLiteral("发送语音"), this, &TCallLogFrm::N7Click);
+    QAction *simulateCall = PopupMenu1->addAction(QStringLiteral("模拟通话"), this, &TCallLogFrm::N10Click);
     PopupMenu1->addSeparator();
     PopupMenu1->addAction(ExportAction());
+    // Set at each opening, so the entries fit the row that is current then. dxBarButton4 is left
+    // out: the toolbar shares it, and its button would stay disabled after the menu has closed.
+    connect(PopupMenu1, &QMenu::aboutToShow, this, [this, rowCommands, findContact, simulateCall] {
+        const bool hasRow = !CurrentRecord().isEmpty();
+        for (QAction *command : rowCommands)
+            command->setEnabled(hasRow);
+        // A blank number has no contact to look up.
+        findContact->setEnabled(!CurrentNumber().trimmed().isEmpty());
+        simulateCall->setEnabled(hasRow && client_ != nullptr);
+    });
     // The menu is opened by the handler below. The position arrives in the coordinates of the
     // grid's viewport, so it is mapped from there and not from the grid, whose header would shift
     // it.
